Dump files rotate at a size limit, but nothing stops a long session from starting one file after another until the volume is full. These are diagnostic files, so they should not take the last storage the application and the device need. A writer should not start a new dump file while the volume has less free space than two default-size dump files. Records that need a new file are then lost and counted as failed, and the error log gives lack of space as the reason. Dumping resumes once space is available. A file already open is still filled to its limit, and where free space cannot be determined, dumping goes on as today.

EnsureFile keeps the current file while file_bytes_ is below file_size_limit_. Otherwise it closes that file, builds the next name from base_path_ and file_index_, and calls fopen. The limit therefore bounds one file and not the sum of them. With the default limit of 52428800 bytes, a stream that runs long enough keeps producing 50 MiB files, and no condition on this path looks at what the volume can still hold.

A full volume is also a poor place to discover the problem. Creating an empty file often still succeeds there, so fopen may give no error and the trouble only appears as short writes afterwards. By then the dump has taken the space that the rest of the application needs. The moment before fopen is the natural place to decide, because that is where a writer commits to another file of up to its limit.

I considered deleting the oldest files, or capping how many a writer may create. Both would discard or refuse data on devices with plenty of room, and a per-writer cap says nothing about other writers or other users of the volume. Checking free space addresses the actual concern and leaves the dumps alone when there is no shortage. The constructor already takes a rotation size, but adding a second parameter would change the class's interface for a safeguard that no caller needs to tune.

For the threshold I take twice DumpFileWrite::kDefaultFileSizeLimit, which is 104857600 bytes. One default-size file started exactly at the threshold then still leaves about 50 MiB. I derive the constant from the rotation default so that the two stay in step. I do not use the instance's own file_size_limit_, because a caller could pass a very large value to avoid rotation, and the check would then refuse every file. The margin is not a hard guarantee, since several writers can have files open at once on the same volume.

The query is std::filesystem::space with an error_code, made on the parent directory of base_path_, because the dump file itself does not exist yet. A bare file name has an empty parent, so it has to be mapped to the working directory. If the query fails, for example because the directory is missing, the helper reports that there is room. fopen then fails by itself and the log carries its real errno. Some virtual file systems report a capacity of zero, and I treat that as unknown too. Only a known shortage blocks a dump.

Take a base path whose volume has 31457280 bytes available when a new file is due. Today fopen is called regardless and the writer begins filling another file. With the check, 31457280 is below 104857600, so fopen is skipped, file_ stays null after CloseCurrentFile, and the existing failure branch runs with ENOSPC as the error. With 209715200 bytes available the comparison passes and fopen runs as before, and exactly 104857600 bytes also passes.

Using the existing failure branch gives the right accounting at no extra cost. Drain already adds one to Totals().failed for each record when EnsureFile returns false, and open_failure_reported_ already limits the message to one per run of failures. Each later record asks again, so dumping resumes without any reset once space is freed. That means one file system query per record during a shortage, in place of the fopen that a failing open already retries, and it happens on the dump thread rather than in a producer. errno means nothing when fopen was not called, so the logged value has to depend on whether it was. The comment in Drain about lost records should mention this second cause.

A test should pin down that a writer on a volume with enough room behaves as it does now, and that a path into a missing directory still counts its failures. The shortage itself needs a small mounted volume, where one record should give one failure and no new file. It is also worth checking there that an existing file with the next name keeps its contents, since mode "wb" would have emptied it.

@@ -4,11 +4,15 @@
  * rotates the file and writes. Settings, file state and the process-wide totals are touched on
  * that thread alone, so they need no lock and take effect in the order they were posted.
  * Destroying a writer waits for that thread to finish its work.
+ * No new file is started while its volume is short of free space, so that diagnostics don't use up
+ * the storage that the application and the device need.
  */
 #include "rtc_base/dump_file_write.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,26 @@
 WriteTotals& Totals() {
   static WriteTotals* const totals = new WriteTotals();
   return *totals;
+}
+
+// A new dump file needs this much free space on its volume. One file of the default size then still
+// leaves as much again for everything else.
+constexpr std::uintmax_t kMinFreeBytes = 2 * DumpFileWrite::kDefaultFileSizeLimit;
+
+// Returns false only if the volume that holds `base_path` is known to have less than kMinFreeBytes
+// available.
+bool HasRoomForNewFile(const std::string& base_path) {
+  // The dump file doesn't exist yet, so its directory is asked.
+  std::filesystem::path directory = std::filesystem::path(base_path).parent_path();
+  // A bare file name lies in the working directory.
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // A missing directory ends up here too; fopen then fails and reports the real reason.
+  if (error) return true;
+  // Some virtual file systems report no size at all, which says nothing about the room left.
+  if (space.capacity == 0) return true;
+  return space.available >= kMinFreeBytes;
 }
 
 // Big-endian whatever the host: 0x1234 is stored as 12 34.
@@ -276,8 +300,9 @@
   while (std::unique_ptr<DumpRecord> record = queue_.Pop()) {
     Totals().dropped += queue_.TakeDroppedCount();
     if (kind_ != kRtpDump && kind_ != kSampleStream) continue;  // Freed unwritten.
-    // A record whose file can't be opened is lost and counts as one failure. The next record tries
-    // to open the file again.
+    // A record whose file can't be opened, or isn't because the volume is short of space, is lost
+    // and counts as one failure. The next record tries again, so dumping resumes by itself once
+    // there is room.
     if (!EnsureFile()) {
       ++Totals().failed;
       continue;
@@ -311,14 +336,17 @@
   if (file_ && file_bytes_ < file_size_limit_) return true;
   CloseCurrentFile();
   std::string name = base_path_ + "_" + std::to_string(file_index_);
+  // Without room file_ stays null, and the shortage is handled like a failed fopen.
+  const bool has_room = HasRoomForNewFile(base_path_);
   // Mode "wb" empties an existing file of the same name.
-  file_ = fopen(name.c_str(), "wb");
+  if (has_room) file_ = fopen(name.c_str(), "wb");
   if (!file_) {
     // Logs once per run of failures, since every queued record retries the open; a successful open
     // re-arms the message.
     if (!open_failure_reported_) {
-      // Saved first, because logging may itself change errno.
-      int error = errno;
+      // Saved first, because logging may itself change errno. When fopen wasn't called, errno has
+      // no meaning here.
+      int error = has_room ? errno : ENOSPC;
       RTC_LOG(LS_ERROR) << "DumpFileWrite cannot open " << name << " errno " << error;
       open_failure_reported_ = true;
     }
